The connect mode of the benchmark never finishes when a round goes wrong. If the controller refuses the login, or the login succeeds but the device list never shows both access points and cameras, the program sits there without output until somebody kills it. A script that collects the figures then hangs instead of learning that the measurement failed. A failed login should end the run as soon as the connect attempt is over, and a list that stays incomplete should end it after about a minute, both with a reason on stderr and exit status 1. Successful rounds must keep measuring the same interval.

Each round starts a connect, then suspends on `co_await shown.wait()`, and only afterwards awaits `connecting` and tests `state->isLoggedIn()`. The `Wakeup` named `shown` watches a single source, `PaintWatch::shown`. That signal is emitted only when the device list's viewport paints with all of the state's rows, and by default only when both access points and cameras are among them.

The cause of the hang is therefore the order of the waits. When the login is refused there are no devices, so the signal never comes and `shown.wait()` never returns. The branch that tests `isLoggedIn()` and calls `QCoreApplication::exit(1)` is written for exactly this case, but the coroutine cannot reach it. A login that works on a site without cameras, or whose device fetch fails, hangs at the same point, and there the existing branch would not help even if it were reached, because the state is logged in.

The obvious reordering is to await `connecting` first and `shown` second. It would reach the failure branch, but the clock would then be read after the connect has ended, not when the list has painted. The connect probably still has work to do after the rows appear, such as saving the password, so the printed figure could grow. I want the clock read to stay directly after `shown.wait()` and the wait itself to have more ways of ending.

`Wakeup` already supports that, since it can watch several latches and signals and fires on the first one. For the failed login I put the connect in a small coroutine, `connectOrFail`, which awaits `state->connect` and sets a `Latch` if the state is not logged in afterwards. I considered watching the state's own signals instead, but `isConnectingChanged` also announces the start of an attempt, and `lastErrorChanged` may announce an error being cleared, so either could end the wait too early. The latch is set only after the attempt is over, and a successful connect leaves it alone, so a connect that finishes before the last paint does not cut the measurement short.

For the list that never completes there is no event to watch, so a single-shot `QTimer` bounds the wait at `paintLimit`, 60 seconds. I start it just before the clock and record `timedOut` from `isActive()` right after the wait, because awaiting `connecting` could otherwise let the timer run out after a good paint. The login check stays ahead of the timeout check, so an attempt that takes longer than the limit and then fails is still treated as a failed login. If the timer fires while the connect is still suspended, the round waits for it to end before reporting. That wait should be bounded by the client's own request limits, and it is needed because `connectOrFail` uses the raw state pointer, which must stay valid until it returns.

Take a wrong PASSWORD with ROUNDS at 3. At present the warm-up round, where `round` is -1, suspends at `shown.wait()` and stays there. With the latch, the connect ends without a login, `failed` is set, the wait returns, and the existing branch exits with status 1. Take a correct password and a site with access points but no cameras. At present that also waits forever. With the timer, `timedOut` is true after 60 seconds, the last error or "none" goes to stderr, the state disconnects so that no login is left open on the controller, and the program exits with 1. Both end in the warm-up, so no `connect-ms` line is printed.

A good round still reads the clock at the same point and prints the same line. The extra coroutine adds only a frame and a few moves, which does not matter beside a TLS handshake. The usage comment should mention the failure status, because whoever scripts this needs to check it.

A check should cover three runs against a test controller: a refused password, which must exit with 1 once the attempt is over; an inventory without cameras, which must exit with 1 after the limit; and a complete inventory, which must exit with 0 and print one line per requested round.

@@ -12,7 +12,9 @@
 //   bench_connect connect HOST PORT USER PASSWORD FINGERPRINT ROUNDS
 //       prints one "connect-ms N" line per round, after one warm-up round that is not printed;
 //       each round has a new state and window (so a new client and TLS handshake), with the key
-//       already pinned and the password remembered, as the login form does by default
+//       already pinned and the password remembered, as the login form does by default; a round
+//       that cannot log in, or whose device list is still incomplete after a minute, says so on
+//       stderr and ends the program with status 1
 #include "Async/Latch.h"
 #include "Async/Sleep.h"
 #include "Controller/Trust/CertTrustService.h"
@@ -34,7 +36,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 using namespace lanternfold;
 using namespace Qt::StringLiterals;
@@ -56,6 +61,19 @@
     CertTrustService trust(preferencesFilePath());
     trust.pin(host, arguments.at(3));
     return 0;
+}
+
+/// How long a round waits for the complete device list before it counts as failed.
+constexpr std::chrono::seconds paintLimit{60};
+
+/// Connects as the login form does, and sets failed when that ends without a login: no device
+/// list is painted then. state must live until this returns.
+QCoro::Task<void> connectOrFail(AppState *state, ControllerConfig config, QString password,
+                                std::shared_ptr<Latch> failed)
+{
+    co_await state->connect(std::move(config), std::move(password), true);
+    if (!state->isLoggedIn())
+        failed->set();
 }
 
 QCoro::Task<void> measure(PaintWatch *app, QStringList arguments)
@@ -83,18 +101,33 @@
         app->window = window.get();
         Wakeup shown;
         shown.watch(app, &PaintWatch::shown);
+        // The list may never be painted whole: a failed login or the time limit ends the wait too.
+        const auto failed = std::make_shared<Latch>();
+        shown.watch(*failed);
+        QTimer limit;
+        limit.setSingleShot(true);
+        shown.watch(&limit, &QTimer::timeout);
+        limit.start(paintLimit);
         QElapsedTimer clock;
         clock.start();
-        auto connecting =
-            state->connect(ControllerConfig{host, port, ControllerKind::unifiOS, user, u"default"_s}, password, true);
+        auto connecting = connectOrFail(
+            state.get(), ControllerConfig{host, port, ControllerKind::unifiOS, user, u"default"_s}, password, failed);
         co_await shown.wait();
         const double milliseconds = double(clock.nsecsElapsed()) / 1e6;
+        const bool timedOut = !limit.isActive();
         co_await std::move(connecting);
         app->state = nullptr;
         app->window = nullptr;
         if (!state->isLoggedIn()) {
             std::fprintf(stderr, "bench_connect: not logged in: %s\n",
                          qPrintable(state->lastError().value_or(QString())));
+            QCoreApplication::exit(1);
+            co_return;
+        }
+        if (timedOut) {
+            std::fprintf(stderr, "bench_connect: device list incomplete after %lld s (last error: %s)\n",
+                         qlonglong(paintLimit.count()), qPrintable(state->lastError().value_or(u"none"_s)));
+            co_await state->disconnect();
             QCoreApplication::exit(1);
             co_return;
         }
